The segment rules test suite leaves several promises of `KivoSliceSegmentRules` unchecked. Of the non-finite side values it tries only a NaN flicker ratio, and it never tries a job of exactly the maximum number of planes or one with a non-finite height. It also says nothing about segments that end up without a layer, or about the top of the first-three segment. A regression there would silently drop a user's settings or refuse a valid job. Please cover these cases, keep every existing check, and let the suite's comments describe what it covers.

The suite's opening comments say what it checks today: bounds, reasons, the plane count against the slicer's walk and, in the last test, the rounding of ratios for packages. `KivoSliceSegmentRules` promises more than that. It also has `packageSegmentError`, `layerlessSegmentError` and `firstThreeTop`, and the comments account for none of them. These rules decide whether a user's segment reaches any layer at all, so a mistake in them is quiet: the job runs, and the values of one segment are simply absent from the print.

The existing tests also have thin spots. The bounds test ends with a single `SliceParameter` whose `flickerRatio` is NaN. The rules require `pixelShrink` and `flickerValue` to be finite as well, and an infinity is as bad as a NaN. If the check on `pixelShrink` disappeared, that block would still pass, because it never sets the field.

I replace that block with a small table of the three fields, each given as a pointer to member, and try NaN and both infinities in every one. Thickness is 0.1 and exposure is 2.0 in all cases, and each parameter set is first expected to be accepted before the bad value goes in. That first check matters: without it, a rule that refused everything would satisfy the loop. The old case, a NaN `flickerRatio`, is one of the nine combinations, so no check is lost.

For segment lists, the neighbouring rows concentrate on ratios. A list check that looked at ratios alone would pass them, even though a thickness of 1e-12 in the second segment would lead to an almost endless walk. One more row puts that thickness into a list whose ratios are in order, so only the parameter can cause the refusal. I put it in the second segment on purpose, because a check that stopped after the first one would then show.

The length of a list is tested just past `kMaxSegments`, where it must be refused. Nothing there says that `kMaxSegments` itself is allowed, so a comparison changed from greater-than to greater-or-equal would go unnoticed. I add the accepted side with the same repeated segment from 0 to 1. The two checks then differ by exactly one segment, and the limit is fixed from both directions.

The plane limit has the same weakness. The present refusal uses about 100,100 planes, which is 100 over the limit, and the billion-millimetre range is further away still. To sit on the limit I need a count that rounding cannot shift. A thickness of 0.01 mm has no exact binary value, so a hundred thousand additions of it could move the last plane across the end. A thickness of 0.03125 mm is 1/32 mm, and all its sums here are exact doubles.

With that step the walk starts at 0.015625 mm, and `kMaxPlanes` times the step gives an end of 3125 mm. The last plane lies at 3124.984375 mm, so the range holds exactly 100,000 planes and must be accepted. Extending the end by one step to 3125.03125 mm admits a plane at 3125.015625 mm, which makes 100,001, and the job must be refused. I derive the end from `kMaxPlanes` instead of writing 3125, so the case follows the constant if somebody changes it.

`jobError` also has to refuse heights that are not finite and lists that `segmentListError` refuses. I try NaN and both infinities as the start and as the end, using the valid segments already defined in that test. One list whose upper ends fall from 0.6 to 0.4 shows that the job check includes the list check. A NaN deserves its own case, because every ordered comparison with it is false and a plain range test can let it through.

The package rule concerns segments whose two ends become the same three-decimal ratio. Take one from 0.2001 to 0.2009 on a 60 mm model, which is 12.006 to 12.054 mm. Both ends widen to 0.201, so the description would say that it starts where it ends, and it must be refused. A thinner segment from 0.2009 to 0.2011 widens to 0.201 and 0.202 and must be accepted. That pair shows that the rounding decides, not the thinness. I also cover a segment under the top of the model, a thin bottom segment, and one with no height of its own, which asks for nothing and is fine.

The layerless rule depends on the walk. With 0.1 mm layers from 0.05 mm on a 2 mm range, a first segment up to ratio 0.49 ends at 0.98 mm. Its last plane is at 0.95 mm, and that layer reaches 1.0 mm. A second segment ending at 0.495, or 0.99 mm, lies wholly under that layer, since the next plane is at 1.05 mm. It must be reported. If its end moves up to 0.6, or 1.2 mm, it gets planes and the list is accepted.

The `package` argument can change the answer in both directions, so I want a row for each. On a 20 mm range, a segment from 0.0501 to 0.0521 spans 1.002 to 1.042 mm and misses the plane at 1.05 mm. Widened to 0.051 and 0.053 it spans 1.02 to 1.06 mm and gets that plane. Conversely, a segment from 0.0521 to 0.0539 holds the plane as asked. Once widened, the segment below ends at 1.06 mm and takes the plane, while its own end at 1.08 mm comes before the next one at 1.15 mm.

I give all segments of these rows the same thickness. How the walk steps from one thickness to another is already compared with the real worker in the plane count test, and mixing it in here would make a failure harder to read. Every plane also stays several micrometres away from the nearest boundary, so neither rounding nor the choice between an inclusive and an exclusive upper end can change an expected result.

For `firstThreeTop` I prefer to check the promise and not a formula. The ratio it returns for a 60 mm model goes into `countPlanes` with the first plane at half the thickness, and the count must be 3 for 0.05, 0.1 and 0.5 mm. Repeating an arithmetic expression in the test would only copy the implementation. A model of 0.2 mm cannot hold three layers of 0.1 mm, so there the ratio must be 1.0, because a larger value would leave the next segment inverted.

I leave the wording of the messages alone. The rules promise that a reason names the offending segment, but the texts are translatable, and matching them would tie the suite to phrasing. An empty or non-empty result is the convention the existing checks use. The expectations rest on the documented contract of the rules, so a failure would point either to the rule or to its description. Finally, the comment that calls the package rounding test the last one would become false, so it has to change too.

@@ -1,5 +1,5 @@
 // The one rule for layer segments: its bounds (inclusive where the tables and fields are), its
-// reasons, and its plane count against the slicer's own walk.
+// reasons, its plane count against the slicer's own walk, and the segments left without a layer.
 #include "KivoSliceSegmentRules.h"
 #include "KivoSliceTestScene.h"
 #include "KivoSliceWoker.h"
@@ -15,8 +15,9 @@
 // Checks the bounds, the reasons and the plane count that KivoSliceSegmentRules gives for layer
 // segments. The first two tests feed single parameters and whole segment lists to the rules, where
 // an empty reason means accepted. The third runs a real KivoSliceWoker over a cube and compares
-// its planes with the count the rules predict, so the two must change together. The last covers
-// the rounding of ratios for packages and what it does to the number of planes.
+// its planes with the count the rules predict, so the two must change together; it also holds the
+// limits of a whole job. The fourth covers the rounding of ratios for packages and what it does to
+// the number of planes. The rest cover segments that would get no layer and the first-three top.
 SliceSegment ruleSegment(double down, double up, double thickness = 0.1)
 {
     SliceSegment s = KivoSliceTest::segment(thickness);
@@ -48,12 +49,26 @@
         EXPECT_EQ(KivoSliceSegmentRules::parameterError(p).isEmpty(), row.accepted)
             << row.thickness << " mm, " << row.exposure << " s";
     }
-    // Thickness and exposure hold accepted values, so the NaN alone can cause the refusal.
-    SliceParameter flicker;
-    flicker.thickness = 0.1;
-    flicker.exposure = 2.0f;
-    flicker.flickerRatio = std::nanf("");
-    EXPECT_FALSE(KivoSliceSegmentRules::parameterError(flicker).isEmpty()) << "a NaN flicker ratio";
+    // Thickness and exposure hold accepted values, so the one bad field alone can cause the refusal.
+    const struct
+    {
+        const char* what;
+        float SliceParameter::*member;
+    } fields[] = {
+        {"pixelShrink", &SliceParameter::pixelShrink},
+        {"flickerValue", &SliceParameter::flickerValue},
+        {"flickerRatio", &SliceParameter::flickerRatio},
+    };
+    for (const auto& field : fields) {
+        SliceParameter p;
+        p.thickness = 0.1;
+        p.exposure = 2.0f;
+        EXPECT_TRUE(KivoSliceSegmentRules::parameterError(p).isEmpty()) << field.what;
+        for (const float bad : {std::nanf(""), float(inf), -float(inf)}) {
+            p.*field.member = bad;
+            EXPECT_FALSE(KivoSliceSegmentRules::parameterError(p).isEmpty()) << field.what << " " << bad;
+        }
+    }
 }
 
 // Upper ends must not fall from one segment to the next, though they may be equal. Lower ends may
@@ -75,10 +90,14 @@
         {"above the model", {ruleSegment(0, 1.5), ruleSegment(1.5, 1)}, false},
         {"below the plate", {ruleSegment(-0.1, 1)}, false},
         {"not a number", {ruleSegment(0, std::nan(""))}, false},
+        {"a bad thickness in the second", {ruleSegment(0, 0.5), ruleSegment(0.5, 1, 1e-12)}, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(KivoSliceSegmentRules::segmentListError(row.segments).isEmpty(), row.accepted) << row.what;
     EXPECT_TRUE(KivoSliceSegmentRules::segmentListError({}).isEmpty());
+    EXPECT_TRUE(KivoSliceSegmentRules::segmentListError(
+                    QVector<SliceSegment>(KivoSliceSegmentRules::kMaxSegments, ruleSegment(0, 1)))
+                    .isEmpty());
     // One segment too many is refused for the length of the list: the repeated upper end of 1 is
     // allowed by the rows above.
     EXPECT_FALSE(KivoSliceSegmentRules::segmentListError(
@@ -113,6 +132,19 @@
     EXPECT_FALSE(KivoSliceSegmentRules::jobError({ruleSegment(0, 1, 0.01)}, 0.005, 1001.0).isEmpty())
         << "100,100 planes";
     EXPECT_FALSE(KivoSliceSegmentRules::jobError({}, 0.05, 1e9).isEmpty()) << "a billion 1 mm buckets";
+    // Steps of 1/32 mm add up without rounding, so these two ranges lie exactly on the limit and
+    // one plane past it.
+    const double step = 0.03125;
+    const double fullEnd = KivoSliceSegmentRules::kMaxPlanes * step;
+    EXPECT_TRUE(KivoSliceSegmentRules::jobError({ruleSegment(0, 1, step)}, step / 2, fullEnd).isEmpty());
+    EXPECT_FALSE(KivoSliceSegmentRules::jobError({ruleSegment(0, 1, step)}, step / 2, fullEnd + step).isEmpty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(KivoSliceSegmentRules::jobError(segments, bad, 10.0).isEmpty()) << "start " << bad;
+        EXPECT_FALSE(KivoSliceSegmentRules::jobError(segments, 0.025, bad).isEmpty()) << "end " << bad;
+    }
+    EXPECT_FALSE(KivoSliceSegmentRules::jobError({ruleSegment(0, 0.6), ruleSegment(0.2, 0.4)}, 0.025, 10.0).isEmpty())
+        << "a list the segment rule refuses";
 }
 
 TEST(SliceSegmentRules, PackageRatiosWidenToThreeDecimals)
@@ -141,4 +173,64 @@
     EXPECT_EQ(KivoSliceSegmentRules::countPlanes({ruleSegment(0, written, 0.05)}, 0.025, 60.0, 1000), 4);
 }
 
+// A segment whose two ends widen to the same three decimals would be described as having no height.
+// One that has none to begin with asks for no layer and is accepted.
+TEST(SliceSegmentRules, PackageSegmentsKeepTwoDistinctEnds)
+{
+    const struct
+    {
+        const char* what;
+        QVector<SliceSegment> segments;
+        bool accepted;
+    } rows[] = {
+        {"0.201 and 0.202", {ruleSegment(0, 0.2009), ruleSegment(0.2009, 0.2011), ruleSegment(0.2011, 1)}, true},
+        {"0.201 twice", {ruleSegment(0, 0.2001), ruleSegment(0.2001, 0.2009), ruleSegment(0.2009, 1)}, false},
+        {"a thin bottom", {ruleSegment(0, 0.0004), ruleSegment(0.0004, 1)}, true},
+        {"a thin top", {ruleSegment(0, 0.9992), ruleSegment(0.9992, 1)}, false},
+        {"no height", {ruleSegment(0, 0.5), ruleSegment(0.5, 0.5), ruleSegment(0.5, 1)}, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KivoSliceSegmentRules::packageSegmentError(row.segments, 60.0).isEmpty(), row.accepted) << row.what;
+}
+
+// Planes lie at 0.05, 0.15, ... mm. Widening the ratios for a package can give a segment its only
+// plane, at 1.05 mm in the last two rows, or hand that plane to the segment below.
+TEST(SliceSegmentRules, SegmentsWithoutAPlaneAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        QVector<SliceSegment> segments;
+        double endHeight;
+        bool accepted;
+        bool acceptedAsPackage;
+    } rows[] = {
+        {"a layer each", {ruleSegment(0, 0.49), ruleSegment(0.49, 0.6), ruleSegment(0.6, 1)}, 2.0, true, true},
+        {"under the layer below", {ruleSegment(0, 0.49), ruleSegment(0.49, 0.495), ruleSegment(0.495, 1)},
+         2.0, false, false},
+        {"no height", {ruleSegment(0, 1), ruleSegment(1, 1)}, 2.0, true, true},
+        {"plane gained", {ruleSegment(0, 0.0501), ruleSegment(0.0501, 0.0521), ruleSegment(0.0521, 1)},
+         20.0, false, true},
+        {"plane lost", {ruleSegment(0, 0.0521), ruleSegment(0.0521, 0.0539), ruleSegment(0.0539, 1)},
+         20.0, true, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KivoSliceSegmentRules::layerlessSegmentError(row.segments, 0.05, row.endHeight, false).isEmpty(),
+                  row.accepted) << row.what;
+        EXPECT_EQ(KivoSliceSegmentRules::layerlessSegmentError(row.segments, 0.05, row.endHeight, true).isEmpty(),
+                  row.acceptedAsPackage) << row.what << ", package";
+    }
+}
+
+TEST(SliceSegmentRules, FirstThreeTopHoldsThreeLayersOrTheWholeModel)
+{
+    for (const double thickness : {0.05, 0.1, 0.5}) {
+        const double top = KivoSliceSegmentRules::firstThreeTop(thickness, 60.0);
+        EXPECT_EQ(KivoSliceSegmentRules::countPlanes({ruleSegment(0, top, thickness)}, thickness / 2, 60.0, 1000), 3)
+            << thickness << " mm";
+    }
+    // Three layers of 0.1 mm do not fit in 0.2 mm: the segment ends at the model's top.
+    EXPECT_DOUBLE_EQ(KivoSliceSegmentRules::firstThreeTop(0.1, 0.2), 1.0);
+}
+
 } // namespace
